With nearest sampling, a mapped run is still drawn one pixel at a time. Every column works out its texel row again, addresses its texel, shades it and lays it down alone, even where the whole run reads one texel row at one texel a pixel. Linear runs already build a row of colours and lay it down in one pass. Nearest runs should do the same, and so should runs placed so far out that the look function gives their colours. Shading a row should also use vector code where SSE2 is available. The pixels drawn must stay exactly as they are.

`DrawNearest` is the one sampling path that still works a pixel at a time. For every column it evaluates `run.map.V(x) * h`, splits the result, tests two fractions against the texel edge, addresses a row and a column, and then calls `Finish`, which shades one colour and puts it on the target. `DrawLevel` and `DrawSloped` both end in a single `LayRow` call instead. The fallback for far places in `DrawMappedRun` has the same shape as `DrawNearest`, because it calls `run.layDown.Put` once per column.

Much of that work is repeated for nothing. On a level map `v.b` and `bend` are both zero, so `V(x)` is the same for the whole run, and so are the texel row and the answer of `NearEdge(y.fraction)`. When the step is exactly one texel a pixel, the fraction of `pos` never changes either. Such a run is either wholly a matter for the look function or a plain copy of texels, and one test at the start decides which.

I want nearest runs to fill a row of colours in the scratch vector and hand it to `LayRow`. The obstacle is that `LayRow` does two things that suit only colours read through the map: it shades them, and it reads them with the picture's forced alpha. `ExactColumns::Colour` is documented as premultiplied and already shaded, and the present code puts it on the target without the picture's forced alpha. Passing such a colour through `LayRow` as it stands would shade it twice and could force its alpha.

The alpha matters most where the look function shows nothing. Suppose `forceAlpha` is 0xFF000000, the run is laid over the target, and a column near an edge gets 0 from `exact.Colour`. Today `Put` lays a transparent pixel over the target, which leaves the target's colour alone. With the forced alpha applied, that column would turn into opaque black. So shading becomes its own function, `ShadeRow`, and `LayRow` takes the alpha to force as an argument. The linear paths pass the picture's alpha and the nearest path passes 0.

In the nearest path the order then settles itself. The texels are gathered, the forced alpha is ORed in, the row is shaded, and only after that are the near-edge columns overwritten with the look function's colours. The row is laid down last, once. I considered laying the stretches between near-edge columns separately, which would avoid the OR pass, but near-edge columns can follow one another closely on a sloped row and would cut the lay-down into tiny pieces.

Gathering on a level row has two cases. At one texel a pixel, `CopyTexels` copies whole stretches. A clamped row outside the picture is filled with its edge texel, and a wrapped row restarts at texel 0 each time it reaches the width. For any other step, `PickTexels` finds the pixels whose texels lie inside the picture and reads them directly, and only the pixels on either side of that span go through `looks::Address`.

Take a clamped picture 8 texels wide, a first place of -2.5 texels, a step of one texel and 14 columns. Today the columns address texels -3 to 10 one by one, so the first three give texel 0, the next eight give texels 0 to 7, and the last three give texel 7. The new code fills three pixels with texel 0, copies eight, and fills three with texel 7, which is the same row in three bulk operations.

Finding a span of pixels from both ends is what `DrawLevel` already does with its two `while` loops over `inside`. I would rather share that than write it a second time, so it moves into `SpanWhere`, which takes the predicate. When none of the pixels qualify it gives `first` equal to n and `last` equal to n - 1. `DrawLevel` already sets those values when `count` is 0, so its later loops behave as before.

The near-edge columns still have to be found. Only the low 32 bits of each place matter for that, and they can be stepped in 32-bit arithmetic that wraps, so four fractions fit in one register. `NearEdge` accepts fractions below `kRunEdge` and fractions above `~0 - kRunEdge`. After adding `kRunEdge` modulo 2^32, those two ranges become exactly the values below twice `kRunEdge`, and since `kRunEdge` is a power of two, one mask and one compare with zero decide it. A `static_assert` holds that assumption in place.

The limits agree exactly. A fraction of 2^26 is not below `kRunEdge`, so today it is not near an edge; moved up, it is 2^27, which the mask also rejects. A fraction of 2^32 - 2^26 is near an edge today; moved up, it wraps to 0 and is accepted. With a step of a quarter texel starting at fraction 0, both versions pick the first pixel of every four and leave the other three to the map.

A sloped nearest run keeps its per-pixel arithmetic in doubles. `DrawSloped` may probably afford floats, since a small error there only nudges a weight, but in nearest sampling the same error near the limit of `kRunEdge` could move a column between the map and the look function. I keep `SplitPlace(run.map.V(x0 + i) * h)` as it is, so the same columns go to the look function as today. What a sloped run gains is shading and lay-down as a row.

`ShadeRow` must round exactly as `ScalePixel` does, which is c x k + 128, plus its own high byte, shifted down by 8. The largest intermediate value is 65407, so 16-bit lanes hold it. For 0xFF804020 with a shade of 128, the channels 0x80, 0x40 and 0x20 become 0x40, 0x20 and 0x10, and the alpha is kept, so both the scalar line and the vector loop give 0xFF402010. Pixels left over after the groups of four still go through `ScalePixel`, and the linear paths use the same function.

The far fallback becomes `DrawExact`, which collects the look function's colours for the run and lays them with no forced alpha. `DrawNearest` uses it as well when a level row as a whole lies near an edge. The scratch vector now has to hold two entries per column in `DrawNearest`, one for the colour and one for the list of near-edge columns. The caller already keeps that vector between runs, so this costs at most a larger first allocation. `Finish` then has no remaining use and goes. That the pixels stay the same when `LayRow` replaces `Put` rests on the fade's lay-down rounding as `LayDown` does, which the comment on `LayRow` already states and the linear paths already rely on.

A test should compare nearest runs against a plain per-column reference built from `NearEdge`, `looks::Address`, `ScalePixel` and `LayDown::Put`. It should cover clamped and wrapped rows that start left of the picture and end right of it, steps of one texel, of a fraction and of a negative amount, and run lengths that are not multiples of four. It should also include a shade below 255 together with an `ExactColumns` that returns 0 for some columns and a bright colour for others while alpha is forced, because that combination catches both a second shading and a wrongly forced alpha.

@@ -107,9 +107,22 @@
     return looks::MixTexels(looks::MixTexels(p00, p01, r.weight), looks::MixTexels(p10, p11, r.weight), wx);
 }
 
-[[gnu::always_inline]] inline void Finish(const MappedRun& run, uint32_t c, uint32_t& target) {
-    if (run.shade != 255) c = (ScalePixel(c, run.shade) & 0x00FFFFFFu) | (c & 0xFF000000u);
-    run.layDown.Put(c, target);
+// Pixels first .. last of a run; none when last < first.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+// The pixels of 0 .. n - 1 for which `inside` holds, which must lie side by side; {n, n - 1} when it
+// holds for none.
+template <class Inside>
+[[gnu::always_inline]] inline PixelSpan SpanWhere(int n, const Inside& inside) {
+    PixelSpan span{0, n - 1};
+    while (span.first < n && !inside(span.first))
+        ++span.first;
+    while (span.last >= span.first && !inside(span.last))
+        --span.last;
+    return span;
 }
 
 // out[i] = MixTexels(a[i], b[i], w), four at a time.
@@ -167,18 +180,41 @@
     }
 }
 
-// Shades `n` colours (premultiplied, read with the picture's forced alpha) and lays them onto the
+// The colour channels of `n` colours times shade / 255, rounded as ScalePixel rounds; their alpha
+// stays.
+void ShadeRow(uint32_t shade, uint32_t* colours, int n) {
+    if (shade == 255) return;
+    int i = 0;
+#if defined(__SSE2__)
+    // Each channel in a 16-bit lane: c x shade + 128, plus its own high byte, stays below 2^16.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i k = _mm_set1_epi16(static_cast<short>(shade));
+    const __m128i round = _mm_set1_epi16(128);
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const auto scaled = [&](__m128i c) {
+        const __m128i t = _mm_add_epi16(_mm_mullo_epi16(c, k), round);
+        return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+    };
+    for (; i + 4 <= n; i += 4) {
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(colours + i));
+        const __m128i dark =
+            _mm_packus_epi16(scaled(_mm_unpacklo_epi8(c, zero)), scaled(_mm_unpackhi_epi8(c, zero)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(colours + i),
+                         _mm_or_si128(_mm_andnot_si128(alpha, dark), _mm_and_si128(c, alpha)));
+    }
+#endif
+    for (; i < n; ++i)
+        colours[i] = (ScalePixel(colours[i], shade) & 0x00FFFFFFu) | (colours[i] & 0xFF000000u);
+}
+
+// Lays `n` colours (premultiplied, shaded, read with `forceAlpha` set in their alpha) onto the
 // target. At full alpha, four opaque colours are stored as they stand (laid over, they cover the
 // target); the rest go through the fade's lay-down, which rounds as LayDown does.
-void LayRow(const MappedRun& run, uint32_t* colours, uint32_t* target, int n) {
-    if (run.shade != 255) {
-        for (int i = 0; i < n; ++i)
-            colours[i] = (ScalePixel(colours[i], run.shade) & 0x00FFFFFFu) | (colours[i] & 0xFF000000u);
-    }
+void LayRow(const MappedRun& run, uint32_t forceAlpha, const uint32_t* colours, uint32_t* target, int n) {
     FadeRow lay;
     lay.k = 255;  // the incoming colours alone, as they stand
     lay.alpha = run.layDown.alpha;
-    lay.incomingAlpha = lay.outgoingAlpha = run.picture.forceAlpha;
+    lay.incomingAlpha = lay.outgoingAlpha = forceAlpha;
     lay.over = run.layDown.over;
     lay.opaqueTarget = run.layDown.opaqueTarget;
     int i = 0;
@@ -229,20 +265,13 @@
         texels = scratch.data();
     }
     // The pixels whose pair lies inside lo .. hi: from `first` to `last`, as the places run monotonic.
-    const auto inside = [&](int64_t at) {
+    const auto inside = [&](int i) {
+        const int64_t at = pos + step * i;
         int k = static_cast<int>(at >> 32);
         Weight(k, static_cast<uint32_t>(at));
         return k >= lo && k + 1 <= hi;
     };
-    int first = 0, last = n - 1;
-    if (count == 0) {
-        first = n;
-    } else {
-        while (first < n && !inside(pos + step * first))
-            ++first;
-        while (last >= first && !inside(pos + step * last))
-            --last;
-    }
+    const auto [first, last] = count == 0 ? PixelSpan{n, n - 1} : SpanWhere(n, inside);
     const auto one = [&](int i) {
         int xi = static_cast<int>((pos + step * i) >> 32);
         const uint32_t wx = Weight(xi, static_cast<uint32_t>(pos + step * i));
@@ -263,7 +292,8 @@
     }
     for (int i = std::max(first, last + 1); i < n; ++i)
         one(i);
-    LayRow(run, line, row + x0, n);
+    ShadeRow(run.shade, line, n);
+    LayRow(run, run.picture.forceAlpha, line, row + x0, n);
 }
 
 // A texel row pair for each pixel (the door's narrowing height), into a row of colours laid down in
@@ -330,25 +360,146 @@
 #endif
     for (; i < n; ++i)
         one(i);
-    LayRow(run, line, row + x0, n);
-}
-
-void DrawNearest(const MappedRun& run, uint32_t* row, int x0, int x1, int64_t pos, int64_t step,
-                 const ExactColumns& exact) {
+    ShadeRow(run.shade, line, n);
+    LayRow(run, run.picture.forceAlpha, line, row + x0, n);
+}
+
+// Columns x0 .. x1 in the look function's colours, which are shaded already and keep their own alpha.
+void DrawExact(const MappedRun& run, uint32_t* row, int x0, int x1, const ExactColumns& exact,
+               std::vector<uint32_t>& scratch) {
+    const int n = x1 - x0 + 1;
+    if (scratch.size() < static_cast<size_t>(n)) scratch.resize(static_cast<size_t>(n));
+    uint32_t* line = scratch.data();
+    for (int i = 0; i < n; ++i)
+        line[i] = exact.Colour(x0 + i);
+    LayRow(run, 0, line, row + x0, n);
+}
+
+// out[i] = texel k + i of a texel row of w texels, addressed: whole stretches are copied, or filled
+// with the edge texel where a clamped row runs outside the picture.
+void CopyTexels(const uint32_t* texels, int w, TextureAddress mode, int k, uint32_t* out, int n) {
+    int i = 0;
+    while (i < n) {
+        const int at = k + i;
+        int count = n - i;
+        if (mode == TextureAddress::Clamp && (at < 0 || at >= w)) {
+            if (at < 0) count = std::min(count, -at);
+            std::fill_n(out + i, count, texels[at < 0 ? 0 : w - 1]);
+        } else {
+            const int texel = looks::Address(at, w, mode);
+            count = std::min(count, w - texel);
+            std::copy_n(texels + texel, count, out + i);
+        }
+        i += count;
+    }
+}
+
+// out[i] = the texel that place pos + i x step (32.32 texels) falls on in a texel row of w texels;
+// only the places outside the picture are addressed.
+void PickTexels(const uint32_t* texels, int w, TextureAddress mode, int64_t pos, int64_t step, uint32_t* out,
+                int n) {
+    const auto texel = [&](int i) { return static_cast<int>((pos + step * i) >> 32); };
+    const PixelSpan span = SpanWhere(
+        n, [&](int i) { return static_cast<unsigned>(texel(i)) < static_cast<unsigned>(w); });
+    for (int i = 0; i < span.first; ++i)
+        out[i] = texels[looks::Address(texel(i), w, mode)];
+    for (int i = span.first; i <= span.last; ++i)
+        out[i] = texels[texel(i)];
+    for (int i = span.last + 1; i < n; ++i)
+        out[i] = texels[looks::Address(texel(i), w, mode)];
+}
+
+// Lists in `edges` the pixels of 0 .. n - 1 whose place pos + i x step lies near a texel edge, and
+// answers how many they are. Only the fractions matter: they step in 32 bits, wrapping at whole texels.
+int ListNearEdge(int64_t pos, int64_t step, uint32_t* edges, int n) {
+    auto fraction = static_cast<uint32_t>(pos);
+    const auto by = static_cast<uint32_t>(step);
+    int count = 0;
+    int i = 0;
+#if defined(__SSE2__)
+    // Moved up by kRunEdge, the fractions near an edge on either side are those below twice kRunEdge.
+    static_assert((kRunEdge & (kRunEdge - 1)) == 0);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i beyond = _mm_set1_epi32(static_cast<int>(~(2 * kRunEdge - 1)));
+    const __m128i by4 = _mm_set1_epi32(static_cast<int>(4 * by));
+    __m128i moved =
+        _mm_add_epi32(_mm_setr_epi32(static_cast<int>(fraction), static_cast<int>(fraction + by),
+                                     static_cast<int>(fraction + 2 * by), static_cast<int>(fraction + 3 * by)),
+                      _mm_set1_epi32(static_cast<int>(kRunEdge)));
+    for (; i + 4 <= n; i += 4, fraction += 4 * by, moved = _mm_add_epi32(moved, by4)) {
+        const int mask =
+            _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(_mm_and_si128(moved, beyond), zero)));
+        if (mask == 0) continue;
+        for (int k = 0; k < 4; ++k) {
+            if ((mask >> k) & 1) edges[count++] = static_cast<uint32_t>(i + k);
+        }
+    }
+#endif
+    for (; i < n; ++i, fraction += by) {
+        if (NearEdge(fraction)) edges[count++] = static_cast<uint32_t>(i);
+    }
+    return count;
+}
+
+// The texels of a run whose texel row changes along it, each pixel's row worked out in doubles. The
+// pixels near a texel edge either way are listed in `edges` and left unset; answers how many they are.
+int PickSloped(const MappedRun& run, int x0, int64_t pos, int64_t step, uint32_t* out, uint32_t* edges,
+               int n) {
     const Surface& s = *run.picture.surface;
     const int w = s.width(), h = s.height();
-    for (int x = x0; x <= x1; ++x, pos += step) {
-        const Split y = SplitPlace(run.map.V(x) * h);
+    int count = 0;
+    for (int i = 0; i < n; ++i, pos += step) {
+        const Split y = SplitPlace(run.map.V(x0 + i) * h);
         if (NearEdge(static_cast<uint32_t>(pos)) || NearEdge(y.fraction)) {
-            run.layDown.Put(exact.Colour(x), row[x]);
+            edges[count++] = static_cast<uint32_t>(i);
             continue;
         }
         const uint32_t* r = s.Row(looks::Address(y.texel, h, run.sampling.addressV));
-        Finish(
-            run,
-            r[looks::Address(static_cast<int>(pos >> 32), w, run.sampling.addressU)] | run.picture.forceAlpha,
-            row[x]);
-    }
+        out[i] = r[looks::Address(static_cast<int>(pos >> 32), w, run.sampling.addressU)];
+    }
+    return count;
+}
+
+// Nearest sampling, into a row of colours laid down in one pass. The pixels near a texel edge take the
+// look function's colours once the others are shaded and have the picture's forced alpha, as those
+// colours come shaded and with their own alpha.
+void DrawNearest(const MappedRun& run, uint32_t* row, int x0, int x1, int64_t pos, int64_t step,
+                 const ExactColumns& exact, std::vector<uint32_t>& scratch) {
+    const Surface& s = *run.picture.surface;
+    const int w = s.width(), h = s.height();
+    const int n = x1 - x0 + 1;
+    const bool level = run.map.Level();
+    const bool unit = step == int64_t{1} << 32;  // one texel a pixel: one fraction all along
+    const Split y = SplitPlace(run.map.V(x0) * h);
+    if (level && (NearEdge(y.fraction) || (unit && NearEdge(static_cast<uint32_t>(pos))))) {
+        DrawExact(run, row, x0, x1, exact, scratch);
+        return;
+    }
+    // The colours, and after them the list of the pixels near an edge.
+    const size_t room = 2 * static_cast<size_t>(n);
+    if (scratch.size() < room) scratch.resize(room);
+    uint32_t* line = scratch.data();
+    uint32_t* edges = line + n;
+    int count = 0;
+    if (level) {
+        const uint32_t* texels = s.Row(looks::Address(y.texel, h, run.sampling.addressV));
+        if (unit) {
+            CopyTexels(texels, w, run.sampling.addressU, static_cast<int>(pos >> 32), line, n);
+        } else {
+            PickTexels(texels, w, run.sampling.addressU, pos, step, line, n);
+            count = ListNearEdge(pos, step, edges, n);
+        }
+    } else {
+        count = PickSloped(run, x0, pos, step, line, edges, n);
+    }
+    if (run.picture.forceAlpha != 0) {
+        for (int i = 0; i < n; ++i)
+            line[i] |= run.picture.forceAlpha;
+    }
+    ShadeRow(run.shade, line, n);
+    for (int e = 0; e < count; ++e)
+        line[edges[e]] = exact.Colour(x0 + static_cast<int>(edges[e]));
+    LayRow(run, 0, line, row + x0, n);
 }
 
 }  // namespace
@@ -361,14 +512,13 @@
     const double first = run.map.U(x0) * w - half;
     const double last = run.map.U(x1) * w - half;
     if (!(std::abs(first) < kRunFar && std::abs(last) < kRunFar)) {
-        for (int x = x0; x <= x1; ++x)
-            run.layDown.Put(exact.Colour(x), row[x]);
+        DrawExact(run, row, x0, x1, exact, scratch);
         return;
     }
     const auto pos = static_cast<int64_t>(std::llround(first * kRunOne));
     const auto step = static_cast<int64_t>(std::llround(run.map.u.b * w * kRunOne));
     if (!run.sampling.linear) {
-        DrawNearest(run, row, x0, x1, pos, step, exact);
+        DrawNearest(run, row, x0, x1, pos, step, exact, scratch);
     } else if (run.map.Level()) {
         DrawLevel(run, row, x0, x1, pos, step, scratch);
     } else {
